The repeated-jump tests check that a burst of jumps stays within 1 dB and that its last 50 ms match the newest setting, but they say nothing about how soon that setting is in place. A chain that played every queued state in turn could still pass them. The tests should require the newest state within two crossfades of the last change, plus the settling time where a jump lands the user filters elsewhere. They should also cover a lone jump, and a control move made while a jump is waiting.

`play` runs a sine through a `CrossfadingChain` and returns the output signal and nothing else. `measure` reduces that to a steady peak, a peak during the jumps, and two distances taken over the stretch from `end` to `length`, which is the final 50 ms of the run. So the landing check says where the run ends up, but not when it got there.

That matters because the class makes a stronger promise. A jump that arrives during a crossfade waits for it to finish, later settings replace the one that is waiting, and the newest state is in place within two crossfades. An implementation that kept a queue and faded through each state in order would break that promise, yet each fade would stay between two allowed settings and the run would still end on the right one.

Numbers make this concrete. The crossfade is 20 ms, and `burst` makes eight jumps at most 15 ms apart, so the last one comes at most 105 ms after the first. A queue of eight fades needs 160 ms, so it would finish at least 55 ms after the last jump. At 48 kHz that is about 2640 samples. The present checks accept this, because the final 50 ms are long past the fading by then.

With blocks of 64 at the same rate, the new limit is two crossfades of 960 samples plus two blocks, so 2048 samples. The queued run exceeds it and fails. A chain that keeps only the newest waiting state has at most one running fade to finish and one more to play, so it stays inside the limit.

The information is already available through `isCrossfading()`. I ask it after each processed block and keep the position of the last block end at which a fade was still running. I also keep the block start at which the last change was handed over. Their difference, never below zero, is what a run reports next to its signal. Counting from the block start is fair, since a state that falls inside a block cannot reach the chain any earlier.

I considered judging the landing from the audio instead, by finding the first sample close to the newest setting played alone. The comment on `measure` argues against that: a limiter that caught the settling of a jump lets go over its release, so the run approaches the newest setting gradually. Any tolerance would then depend on the limiter and on the pair. The chain's own state gives one limit for every pair, and the existing comparison of the final 50 ms still guards the sound itself.

The two blocks of slack are deliberate. One covers a waiting jump that starts only at the block after the running fade ends, the other a fade whose end is noticed one block late. They also absorb rounding of the crossfade length to whole samples, which matters most with blocks of one sample. I would rather not pin down exactly where in a block the next fade starts, because the class documents no such thing.

A limit on its own could hold for the wrong reason: if the measurement never saw a fade, zero would satisfy every upper bound. It can legitimately be zero for a double jump too, since two changes that fall into one large block can cancel out. A lone jump has no such excuse, so I add a test that bounds it from both sides. It must be seen fading for at least one sample and for no less than a crossfade minus two blocks, and it must be finished within one crossfade plus the slack.

With blocks of 64 at 48 kHz, a lone jump fades for 960 samples, so the last block end still inside the fade lies around 896 samples after the change. The accepted range is 832 to 1088. With blocks of 512 the lower bound would be negative, and there the floor of one sample takes over.

Jumps that land the user filters somewhere new need their own limit. The class first lets the new chain play unheard for another 20 ms, so each fade takes 40 ms and two of them take 80 ms. I alternate between two settings that differ in cutoffs and placement, and I check only the timing there. The peak bound for such jumps is a separate question that I do not want to settle in passing.

The last gap is a control move that follows a waiting jump. The existing test of abandoned states makes such a move, but a further jump at 15 ms overrides it, so the move is never the setting that wins. The class says any later setting, jump or move, replaces what waits. A run that jumps to `c` at 4 ms and then moves to `moved` at 8 ms must therefore match, sample for sample, a run that jumps straight to `moved` at 8 ms.

That comparison can be exact. In both runs the crossfade started at 0 ms is still running when the 8 ms change arrives, so both start their next fade at the same place and towards the same settings. With blocks of 700 samples the 4 ms and 8 ms changes arrive together, and the loop in `play` hands over the newer settings marked as a jump, which is again what the direct run does.

Since `play` now returns the signal together with the fading time, its callers have to take the signal out of the result. `measure` does so for its three runs, and its peak and distance calculations stay as they are. The alternating list of jumps moves into a small function, because the filter test needs the same pattern. The sample comparison moves into a helper too, used by both exact tests. An assertion inside it ends only that comparison, but a mismatch still fails the test.

The new limit sits in `expectBoundedAndLanded`, so every double jump and burst that goes through it gains the timing check without new loops. The peak bound of 1 dB and the distance bound of a tenth keep their values. No production code is involved, and the expectations rest on what `CrossfadingChain` documents about waiting, settling and crossfading.

@@ -2,7 +2,8 @@
 // host undoing twice, automation of the A/B switch, a double click on A/B. A jump that comes while the last one
 // still crossfades must not ramp through the settings in between (input +30 against output -30 half-way is far
 // louder than either end): the output never peaks more than 1 dB above the louder of the settings at rest, and it
-// ends on the newest state.
+// ends on the newest state. That state is in place within two crossfades of the last change (each with its settling
+// time where the user filters land elsewhere), however many jumps came before it.
 
 #include "ChainTestSupport.h"
 #include "processor/dsp/CrossfadingChain.h"
@@ -44,9 +45,16 @@
     bool isJump = true; // or a move of the controls
 };
 
+struct Played
+{
+    std::vector<std::vector<float>> signal;
+    // Samples from the block that brought the last change to the last block end at which a crossfade still ran.
+    int fadedFor = 0;
+};
+
 // Plays a 220 Hz sine through a crossfading chain in host blocks of `block`: `from` for the lead-in, then each
 // change with the first block that starts at or after its time, as a host's state changes land between blocks.
-std::vector<std::vector<float>> play (double rate, int block, float amplitude, const RawSettings& from, const std::vector<Jump>& jumps)
+Played play (double rate, int block, float amplitude, const RawSettings& from, const std::vector<Jump>& jumps)
 {
     const int first = (int) (rate * leadIn);
     const int length = first + (int) (rate * (jumps.back().ms / 1000.0 + afterLast));
@@ -56,6 +64,7 @@
     chain.prepare (rate, block, toChainSettings (from));
     const RawSettings* current = &from;
     size_t next = 0;
+    int lastChange = 0, lastFading = 0;
 
     for (int done = 0; done < length;)
     {
@@ -65,6 +74,7 @@
         {
             jumped = jumped || jumps[next].isJump;
             current = jumps[next++].to;
+            lastChange = done;
         }
 
         const int n = std::min (block, length - done);
@@ -72,15 +82,37 @@
         chain.setSettings (toChainSettings (*current), jumped);
         chain.process (pointers, 2, n, rate);
         done += n;
-    }
-
-    return signal;
+
+        if (chain.isCrossfading())
+            lastFading = done;
+    }
+
+    return { std::move (signal), std::max (0, lastFading - lastChange) };
+}
+
+// Jumps at the given times to `other` and back to `from` in turn.
+std::vector<Jump> alternate (const RawSettings& from, const RawSettings& other, const std::vector<double>& jumpTimes)
+{
+    std::vector<Jump> jumps;
+
+    for (size_t k = 0; k < jumpTimes.size(); ++k)
+        jumps.push_back ({ jumpTimes[k], k % 2 == 0 ? &other : &from });
+
+    return jumps;
+}
+
+// The most samples that many crossfades may take, each after `settling` seconds unheard. Two blocks more: one for
+// a waiting jump that starts with the next block, one for an end noticed a block late.
+int landingLimit (double rate, int block, int crossfades, double settling = 0.0)
+{
+    return (int) std::lround (crossfades * (CrossfadingChain::crossfadeSeconds + settling) * rate) + 2 * block;
 }
 
 struct Outcome
 {
     float steady = 0.0f, during = 0.0f;
     float fromNewest = 0.0f, apart = 0.0f;
+    int fadedFor = 0;
 };
 
 float largestDifference (const std::vector<std::vector<float>>& x, const std::vector<std::vector<float>>& y, int from, int to)
@@ -99,21 +131,19 @@
 {
     const auto& from = startAtA ? pair.a : pair.b;
     const auto& other = startAtA ? pair.b : pair.a;
-    std::vector<Jump> jumps;
-
-    for (size_t k = 0; k < jumpTimes.size(); ++k)
-        jumps.push_back ({ jumpTimes[k], k % 2 == 0 ? &other : &from });
-
-    const auto run = play (rate, block, pair.amplitude, from, jumps);
+    const auto jumps = alternate (from, other, jumpTimes);
+    const auto played = play (rate, block, pair.amplitude, from, jumps);
+    const auto& run = played.signal;
     const int length = (int) run[0].size();
     const int first = (int) (rate * leadIn);
     const int end = length - (int) (rate * 0.05);
     const auto& newest = *jumps.back().to;
-    const auto aloneNewest = play (rate, block, pair.amplitude, newest, { { jumpTimes.back(), &newest } });
+    const auto aloneNewest = play (rate, block, pair.amplitude, newest, { { jumpTimes.back(), &newest } }).signal;
     const auto& older = &newest == &from ? other : from;
-    const auto aloneOlder = play (rate, block, pair.amplitude, older, { { jumpTimes.back(), &older } });
+    const auto aloneOlder = play (rate, block, pair.amplitude, older, { { jumpTimes.back(), &older } }).signal;
 
     Outcome o;
+    o.fadedFor = played.fadedFor;
     o.during = peakOf (run, first, end);
     o.steady = std::max (peakOf (aloneNewest, end, length), peakOf (aloneOlder, end, length));
     o.fromNewest = largestDifference (run, aloneNewest, end, length);
@@ -135,6 +165,14 @@
     const std::string what = std::string (pair.name) + (startAtA ? "" : " (from the second)") + ", jumps at " + times (jumpTimes) + ", " + std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (block);
     EXPECT_LE (o.during, o.steady * oneDecibel) << what << ": steady " << o.steady << ", during " << o.during;
     EXPECT_LE (o.fromNewest, o.apart * 0.1f) << what << ": the end lies " << o.fromNewest << " from the newest setting, " << o.apart << " between the two";
+    EXPECT_LE (o.fadedFor, landingLimit (rate, block, 2)) << what << ": still crossfading " << o.fadedFor << " samples after the last jump";
+}
+
+void expectSameSamples (const Played& run, const Played& expected, int block)
+{
+    for (size_t ch = 0; ch < expected.signal.size(); ++ch)
+        for (size_t i = 0; i < expected.signal[ch].size(); ++i)
+            ASSERT_EQ (run.signal[ch][i], expected.signal[ch][i]) << "blocks of " << block << ", sample " << i;
 }
 
 // Eight jumps, 1 to 15 ms apart, in an order that mixes short and long gaps.
@@ -193,8 +231,57 @@
         const auto direct = play (48000.0, block, 0.5f, a, { { 0.0, &b }, { 15.0, &a } });
         const auto through = play (48000.0, block, 0.5f, a, { { 0.0, &b }, { 4.0, &c }, { 8.0, &moved, false }, { 15.0, &a } });
 
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < direct[ch].size(); ++i)
-                ASSERT_EQ (through[ch][i], direct[ch][i]) << "blocks of " << block << ", sample " << i;
-    }
-}
+        expectSameSamples (through, direct, block);
+    }
+}
+
+// A knob turned on the state just jumped to, while that jump still waits: the crossfade goes straight to the
+// settings as moved.
+TEST (RepeatedJumps, AMoveWhileAJumpWaitsTakesItsPlace)
+{
+    const auto a = pairs[0].a, b = pairs[0].b;
+    const auto c = with ({ { drive, 8 }, { tone, 2 }, { mode, 1 }, { hpfHz, 300 }, { delayMs, 3 } });
+    const auto moved = with (c, { { tone, 7 }, { outputGain, -6 } });
+
+    for (int block : { 1, 64, 700 })
+    {
+        const auto direct = play (48000.0, block, 0.5f, a, { { 0.0, &b }, { 8.0, &moved } });
+        const auto through = play (48000.0, block, 0.5f, a, { { 0.0, &b }, { 4.0, &c }, { 8.0, &moved, false } });
+        expectSameSamples (through, direct, block);
+    }
+}
+
+// Bounded from both sides, so that the landing limits of the other tests are known to measure a crossfade.
+TEST (RepeatedJumps, ALoneJumpIsInPlaceAfterOneCrossfade)
+{
+    for (const auto& [rate, block] : hostRuns)
+    {
+        const int crossfade = (int) std::lround (CrossfadingChain::crossfadeSeconds * rate);
+
+        for (const auto& pair : pairs)
+        {
+            const auto played = play (rate, block, pair.amplitude, pair.a, { { 0.0, &pair.b } });
+            EXPECT_GE (played.fadedFor, std::max (1, crossfade - 2 * block)) << pair.name << ", " << rate << " Hz, blocks of " << block;
+            EXPECT_LE (played.fadedFor, landingLimit (rate, block, 1)) << pair.name << ", " << rate << " Hz, blocks of " << block;
+        }
+    }
+}
+
+// Each crossfade that lands the user filters elsewhere lets the new chain settle unheard first.
+TEST (RepeatedJumps, ABurstThatMovesTheUserFiltersAddsNoMoreThanTheirSettlingTime)
+{
+    const auto before = with ({ { hpfHz, 300 }, { lpfHz, 4000 } });
+    const auto after = with ({ { hpfHz, 120 }, { placement, 1 } });
+    unsigned seed = 1;
+
+    for (const auto& [rate, block] : hostRuns)
+        for (bool startBefore : { true, false })
+        {
+            const auto& from = startBefore ? before : after;
+            const auto& other = startBefore ? after : before;
+            const auto jumpTimes = burst (seed++);
+            const auto played = play (rate, block, 0.5f, from, alternate (from, other, jumpTimes));
+            EXPECT_LE (played.fadedFor, landingLimit (rate, block, 2, CrossfadingChain::settleSeconds))
+                << "jumps at " << times (jumpTimes) << ", " << rate << " Hz, blocks of " << block;
+        }
+}
